Both prefit register packing runs are supposed to free the packer's permanent data once their packer op is gone. Today that happens only when a run reaches its normal return. If an internal error is raised while the op is being built or used, the op is destroyed, but the permanent data stays behind in the process, and a later run could start with leftovers from an abandoned one. Make both runs free that data after the op is destroyed when an internal error leaves the run as well. Results and the order of steps in runs without an error must stay as they are.

Both `do_packing` and `do_packing_with_w3j3` follow the same shape today. They set `result` to false, open an inner block, build a `NOLT_FF_REGISTER_PACKER_OP` in it, do their passes, close the block so that the op is destroyed, and then call `NOLT_FF_REGISTER_PACKER_OP::free_permanent_data()` as a plain statement before `return result`. The inner block exists purely to get the op destroyed before the data is freed. That order is right and has to survive.

The weakness is that the free is an ordinary statement after the block. `l_internal_error` is `[[noreturn]]` and goes through `MSG_INTERNAL_ERROR::report`, and an internal error travels up the stack as an unwind: `VELMO_SCOPED_PROFILE_BIN` is documented to close its bin "also when an internal error unwinds through it", and the tests catch such errors with `expect_internal_error`. When one passes through either run, the op's destructor is called because it is a local object, but the statement after the block is never reached. So the op is cleaned up and the static data is not. The host header describes that data as kept between runs, so it probably survives until some later run in the same process completes and frees it.

This is not a far-fetched path. The tests already pin that `do_user_register_packing(nullptr, &op)` raises an internal error, and `do_packing` hands its own `env` straight to that function while its op is alive. The library passes called on the op could probably raise internal errors of their own, and the same holds for `pack_ram_register_aggressively` in the other run.

I want the release tied to scope, as the op's own cleanup already is. A small local class whose destructor calls `free_permanent_data` does this. Locals are destroyed in reverse order of declaration, so declaring this object immediately before the op guarantees that the op goes first and the data second, both on a return and on an unwind. With that in place the inner block has no purpose left, and neither does the `result` variable that carries the value out of it.

The obvious alternative is a `try` block with a `catch (...)` that frees the data and rethrows. It would put the call to `free_permanent_data` in two places per run, four in all, and it would still need the inner block for the ordering. Another option is an object that owns both the op and the release, but a destructor body runs before the members are destroyed, so the data would be freed while the op still exists unless the class were arranged specially. Two separate locals say the same thing more plainly.

The position relative to `MUB_PERIPH_FLOW::pre_regpack()` matters a little. I declare the releasing object after that call, because the free has always belonged to the packer op and the pre-pass runs before any op exists. If the pre-pass itself raises an error, nothing is freed, which is the same as now. If the op's constructor raises an error, the releasing object already exists, so whatever the constructor left in the permanent data is freed too.

Take `do_packing(nullptr)` in a run that gets as far as building its op, with `periph_ok` true. Under the present lines the op is built, timing analysis runs, `do_user_register_packing` raises the internal error, the op is destroyed and `free_permanent_data` is called zero times. Under the new lines the sequence is the same up to the destruction of the op, and then `free_permanent_data` is called once before the error continues to the caller. The caller still receives the internal error, since the releasing object does not swallow it.

For an ordinary case, take `pre_regpack` returning false. Today `do_packing` builds the op, runs timing analysis, skips both packing steps, destroys the op, frees the data and returns false. With a single `&&` chain starting at `periph_ok`, the same calls happen in the same order and the result is false. If `periph_ok` and user packing are both true, the result is whatever `do_opportunistic_register_packing` returns, exactly as before. In `do_packing_with_w3j3`, `periph_ok && op.pack_ram_register_aggressively()` likewise gives the same value as the `if` it replaces.

One point to respect is that the release now runs inside a destructor, possibly during unwinding, so it must not throw. `free_permanent_data` takes no arguments and returns nothing, and I expect it only releases memory, but that is worth checking in the library. The releasing class should not be copyable either, because a copy would free the data twice. The comment at the top of the file should also state that the release covers the error path, and `l_internal_error` deserves a note that its error unwinds through the runs.

A test should call `do_packing(nullptr)` inside `expect_internal_error` and check the host's recorded calls: the op's destructor first, then exactly one `free_permanent_data`. A second test should do the same for `do_packing_with_w3j3` if the aggressive RAM pass can be made to raise an error. The normal runs should keep showing one free, after the op's destruction.

@@ -3,7 +3,8 @@
  * then runs user packing and, only if that succeeds, opportunistic packing. do_packing_with_w3j3
  * builds the op in its other mode and only packs RAM registers aggressively. Both runs return
  * success without packing when a configuration switch is off or every partition can skip the
- * fitter. Both free the packer's permanent data only after the op is destroyed.
+ * fitter. Both free the packer's permanent data only after the op is destroyed, also when an
+ * internal error unwinds through the run.
  */
 #include "velmo_register_packer.h"
 
@@ -23,6 +24,8 @@
 namespace {
 const MEM_INITIALIZER l_mem_initializer("VELMO");
 
+// The error unwinds through the packing runs, so whatever a run has to release must be tied to a
+// scope and not to a statement at its end.
 [[noreturn]] void l_internal_error(const char* condition, int line) {
   MSG_INTERNAL_ERROR::report(condition, "VELMO", "velmo_register_packer", line);
 }
@@ -44,6 +47,17 @@
   static const bool allow = cfg_is_on("velmo_allow_early_exit_skip_of_user_regpack", true);
   return allow;
 }
+
+// Frees the packer's permanent data when the scope ends, also when an internal error unwinds
+// through it. Declare it before the op: locals are destroyed in reverse order, so the op is gone
+// by the time the data is freed.
+class SCOPED_PERMANENT_DATA_RELEASE {
+public:
+  SCOPED_PERMANENT_DATA_RELEASE() {}
+  ~SCOPED_PERMANENT_DATA_RELEASE() { NOLT_FF_REGISTER_PACKER_OP::free_permanent_data(); }
+  SCOPED_PERMANENT_DATA_RELEASE(const SCOPED_PERMANENT_DATA_RELEASE&) = delete;
+  SCOPED_PERMANENT_DATA_RELEASE& operator=(const SCOPED_PERMANENT_DATA_RELEASE&) = delete;
+};
 }  // namespace
 
 bool VELMO_REGISTER_PACKER::do_packing(WEXAN_ENV* env) {
@@ -51,30 +65,24 @@
   // The peripheral pre-pass runs before the op is built. If it fails, the run returns false,
   // though the op is still built and destroyed.
   const bool periph_ok = MUB_PERIPH_FLOW::pre_regpack();
-  bool result = false;
-  {
-    NOLT_FF_REGISTER_PACKER_OP op(false);
-    op.perform_timing_analysis();
-    // Opportunistic packing runs only after user packing returns true; otherwise the result stays
-    // false.
-    if (periph_ok && do_user_register_packing(env, &op)) result = do_opportunistic_register_packing(env, &op);
-  }
-  // The inner scope destroys the op before the shared permanent data is freed.
-  NOLT_FF_REGISTER_PACKER_OP::free_permanent_data();
-  return result;
+  // Must stay ahead of the op, so that the op is destroyed before the shared permanent data is
+  // freed.
+  SCOPED_PERMANENT_DATA_RELEASE release;
+  NOLT_FF_REGISTER_PACKER_OP op(false);
+  op.perform_timing_analysis();
+  // Opportunistic packing runs only after user packing returns true; otherwise the result is
+  // false.
+  return periph_ok && do_user_register_packing(env, &op) && do_opportunistic_register_packing(env, &op);
 }
 
 bool VELMO_REGISTER_PACKER::do_packing_with_w3j3(WEXAN_ENV*) {
   if (!l_packing_enabled<1>() || WEXAN_SWAVO_RECOMPILE_UTILITY::all_partitions_can_skip_fitter()) return true;
   const bool periph_ok = MUB_PERIPH_FLOW::pre_regpack();
-  bool result = false;
-  {
-    NOLT_FF_REGISTER_PACKER_OP op(true);
-    // Unlike do_packing, this run does no timing analysis and no user or opportunistic packing.
-    if (periph_ok) result = op.pack_ram_register_aggressively();
-  }
-  NOLT_FF_REGISTER_PACKER_OP::free_permanent_data();
-  return result;
+  // Ahead of the op for the same reason as in do_packing.
+  SCOPED_PERMANENT_DATA_RELEASE release;
+  NOLT_FF_REGISTER_PACKER_OP op(true);
+  // Unlike do_packing, this run does no timing analysis and no user or opportunistic packing.
+  return periph_ok && op.pack_ram_register_aggressively();
 }
 
 bool VELMO_REGISTER_PACKER::do_user_register_packing(WEXAN_ENV* env, NOLT_FF_REGISTER_PACKER_OP* op) {
